The terminal benchmark times only setting a volume: our tool against wpctl set-volume. Reading a volume back is the other thing people and scripts do from a terminal, often in a status bar that asks again and again, and we have no number for it. Please add a figure named ctl/get that reports, in milliseconds, how long tonvalectl takes from its start to its end when asked for a program's volume, next to wpctl get-volume for the same kind of question. A command that fails must still stop the benchmark, and what ctl/set measures should stay as it is.

The one figure registered here is ctl/set. Its two sides start a command that changes a volume and stop the clock when the change is seen elsewhere: at the fake plug-in for our tool, in a probed node for wpctl. Nothing times the opposite direction, where a terminal asks for a volume and waits for the answer. A slowdown confined to reading would therefore not show up in any number this benchmark produces.

A read differs from a set in where it finishes. A set has an effect outside the command, and the time may end while the process is still running, as the comment in the loop says. A read leaves no trace in the plug-in or the node. What the caller waits for is the command itself, so the natural end point is the end of the process. That is also what a shell script experiences when it captures the output.

Most of `timeToEffect` fits a read without change: it builds the words, takes the start time, starts the child, records the milliseconds and then checks the exit status. The one obstacle is that `effect` is called without arguments. The `ChildProcess` is a local of the loop, so an effect that concerns the process has no way to reach it. I pass the process to `effect` and let the two existing lambdas accept and ignore it. They still call `awaitCommand` and `awaitChange` exactly as before, so ctl/set keeps its meaning.

The alternative is a second timing loop for commands that are watched until they end. It would repeat the start, the conversion to milliseconds and the failure check, and the two copies could drift apart until ctl/set and ctl/get were no longer comparable. One extra parameter is cheaper than that.

The obvious way to wait for the end is `process.wait()`, but I don't want to time with it. It promises the exit status within a bound and serves events meanwhile; it says nothing about how promptly it notices the end. If it looks at intervals, which is probable for a helper of that kind, the interval is added to a measurement of a few milliseconds. Instead I open a process descriptor for the child's pid with `pidfd_open` and let `poll` wait on it, since the kernel makes that descriptor readable when the process ends. I call it through `syscall`, because the C library's own wrapper is fairly recent. The kernel has to be 5.3 or newer, which is a reasonable demand on a machine that runs benchmarks.

Polling the descriptor does not reap the child. The later `process.wait()` still collects the status, and a child that has already ended before the descriptor is opened is no problem either, because it remains a zombie under the same pid until then. `poll` then returns at once. A blocking `waitid` with `WNOWAIT` would also leave the child unreaped, but it has no time limit, so a tool that hangs would hang the whole benchmark. With the descriptor I can give up after 20000 milliseconds and throw.

Take the first run, where the percent is 40. For ctl/set our command is `TONVALECTL`, "set", the program's name and "40", both now and afterwards. For the new figure it is `TONVALECTL`, "get" and the name, and the second run, with 60, produces the same three words. The percent has no meaning for a read, so the new command lambdas leave their parameter unnamed. The comment about alternating between 40 and 60 therefore has to say that it matters to commands that set a volume.

Now suppose the read exits with status 1. The new wait returns as soon as the process has ended, whatever its status, and a time is recorded. Directly after that, `process.wait()` yields 1, which is not 0, and the existing exception with the command's output is thrown. A failed read thus never contributes to a reported median. A command that does not end at all is caught earlier, by the limit on `poll`.

The new figure gets its own `Stage` as surroundings, like ctl/set. The harness keeps surroundings until a figure's last round is over, so the two should not overlap, though it is worth checking that one is released before the next is made. For the peer I use `wpctl get-volume` with the number of the probe's node, so both tools answer for something that exists in the same private session. The two questions are not identical, since ours names a program and the peer names a node, and the metric text says so. A filter of "ctl" now selects both figures, while "ctl/set" still selects just the old one.

As this is itself a benchmark, I would not pin any duration in a test. What is worth confirming is that a run with the filter "ctl/get" completes and reports both sides in milliseconds, and that ctl/set still runs to completion with its lambdas taking the process. The opening comment and the one above the namespace both speak of setting alone, so they need to mention reading too.

@@ -2,9 +2,10 @@
  * Times a volume change set from a terminal. For our side, the median over 20 runs runs from the
  * start of the command-line tool to the arrival of the command at a fake plug-in on the main
  * socket. For the peer, it runs from the start of wpctl set-volume to a probed node showing the
- * new volume. Stage sets up a private folder and audio session, starts the application, connects
- * as the plug-in and checks in a program. The figure functions reach Stage through a static
- * pointer while it lives.
+ * new volume. A second figure times a reading of the volume: on both sides, from the start of the
+ * command to its end. Stage sets up a private folder and audio session, starts the application,
+ * connects as the plug-in and checks in a program. The figure functions that need Stage reach it
+ * through a static pointer while it lives.
  */
 #include "Harness.h"
 #include "VolumeProbe.h"
@@ -26,9 +27,12 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <vector>
 
-// How long a volume that is set from a terminal is on its way.
+// How long a volume that is set from a terminal is on its way, and how long a terminal waits for
+// the answer when it asks for one.
 namespace {
 
 using support::ChildProcess;
@@ -96,20 +100,21 @@
     static inline Stage* current_ = nullptr;
 };
 
-/// The median of the milliseconds from the start of a program, which is given a percent, to what
-/// `effect` waits for.
+/// The median of the milliseconds from the start of a program to what `effect` waits for. `command`
+/// makes the program's words from a percent, which it may ignore; `effect` is given the process.
 template <typename Command, typename Effect>
 double timeToEffect(const Command& command, const Effect& effect) {
     constexpr int runs = 20; // even: the next begin with another volume than the last
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        // Alternates between 40 and 60 percent, so each run asks for a change from the run before.
+        // Alternates between 40 and 60 percent, so each run of a command that sets the volume asks
+        // for a change from the run before.
         const std::vector<std::string> words = command(i % 2 == 0 ? 40 : 60);
         const auto start = Clock::now();
         ChildProcess process(words);
         // The time ends when the effect is seen, even while the process may still be running. Its
         // exit status is checked only afterwards.
-        times.push_back(std::chrono::duration<double, std::milli>(effect() - start).count());
+        times.push_back(std::chrono::duration<double, std::milli>(effect(process) - start).count());
         if (process.wait() != 0)
             throw std::runtime_error(words.front() + " fails: " + process.output());
     }
@@ -124,7 +129,7 @@
             return std::vector<std::string>{TONVALECTL, "set", programName,
                                             std::to_string(percent)};
         },
-        [] { return Stage::current().awaitCommand(); });
+        [](const ChildProcess&) { return Stage::current().awaitCommand(); });
 }
 
 double peer() {
@@ -136,7 +141,37 @@
             return std::vector<std::string>{"wpctl", "set-volume", std::to_string(probe.node()),
                                             std::to_string(percent) + "%"};
         },
-        [&] { return probe.awaitChange(); });
+        [&](const ChildProcess&) { return probe.awaitChange(); });
+}
+
+/// When the process has ended. It is not reaped, so its exit status can still be asked for.
+Clock::time_point awaitEnd(const ChildProcess& process) {
+    constexpr int patience = 20000; // ms
+    // The descriptor wakes poll() when the process ends; ChildProcess::wait() does not promise to
+    // notice it at once.
+    const platform::FileDescriptor handle(
+        static_cast<int>(::syscall(SYS_pidfd_open, process.pid(), 0)));
+    pollfd ended{handle.get(), POLLIN, 0};
+    if (!handle || ::poll(&ended, 1, patience) != 1)
+        throw std::runtime_error("cannot see the command end");
+    return Clock::now();
+}
+
+double oursReading() {
+    return timeToEffect(
+        [](int) {
+            return std::vector<std::string>{TONVALECTL, "get", programName};
+        },
+        &awaitEnd);
+}
+
+double peerReading() {
+    const std::string node = std::to_string(Stage::current().probe().node());
+    return timeToEffect(
+        [&](int) {
+            return std::vector<std::string>{"wpctl", "get-volume", node};
+        },
+        &awaitEnd);
 }
 
 [[maybe_unused]] const bool added[] = {
@@ -148,6 +183,14 @@
                       .peerName = "wpctl set-volume",
                       .peer = &peer,
                       .surroundings = [] { return std::make_shared<Stage>(); }}),
+    bench::addFigure({.name = "ctl/get",
+                      .metric = "from the start of tonvalectl to its end when asked for the volume "
+                                "of a program; the peer's when asked for that of a node",
+                      .unit = "ms",
+                      .ours = &oursReading,
+                      .peerName = "wpctl get-volume",
+                      .peer = &peerReading,
+                      .surroundings = [] { return std::make_shared<Stage>(); }}),
 };
 
 } // namespace
